The bounce ground test claims that a throw lasts the bounce speed divided by gravity, but it only measures the level's own speed of 10 u/s against fixed results. A hero that ignored the ground's value and always rose at 10 u/s would pass. Please also cover a bounce ground of a clearly different strength, checking flight time and height, and keep the present case.

The bounce test compares the measured flight with a literal 0.5 s and the top of the throw with a height worked out from a literal 10 u/s. Both numbers belong to one bounce speed, so the relation in the test's name, speed over gravity, is checked at a single point. A regression that replaced the ground's value with a constant 10 would still give 0.5 s and 2.5 units, and the test would stay green.

A second strength closes that gap, and I take 6 u/s. Against 20 u/s² it should fly for 0.3 s and rise 36 / 40 = 0.9 units. A throw stuck at 10 u/s would give 0.5 s and 2.5 units, which is far outside the tolerances of one 1/45 s frame and 0.25 units. The present literals would reject a correct 6 u/s throw for the same reason, so the expected values have to be computed from the speed. For 10 u/s the formulas give 0.5 and 2.5 again, and both tolerances keep their values, so the existing case is no weaker.

The exact number matters because the flight is counted in whole frames. At 1/45 s a frame, 10 u/s takes 22.5 frames and 6 u/s takes 13.5, so both end at the same fraction of a frame and the one-frame tolerance suits them equally. A speed of 8 would need exactly 18 frames, where float rounding could decide whether the flag falls one frame later. That would put the result right at the edge of the tolerance.

I considered looping over the speeds inside one test, but the first throw leaves the hero in the air with bounce flags behind it. A second throw in the same world could then start a frame early, and the count depends on the throw starting in frame 0 of the loop. Two tests that share one check, `ExpectBounceThrow`, each get a fresh world instead. The existing test keeps its name and passes `c_fBounceSpeed` without touching the ground, so it still covers the value that comes in through the level. Only the new test writes the ground's `m_ui32Value`, as float bits through `FloatBits`. The harmful ground is already given its levels that way, and the bounce speed is stored in the same field; the dynamics probably read it when the throw begins.

The shared check keeps every assertion of the present test: the state and flags in the first frame, the straight path along the normal, and the state and jump flag after the throw. The weaker throw therefore has to satisfy them too. The comments that speak only of half a second or of a height of 2.5 need to cover both speeds. Nothing outside the tests changes.

@@ -79,6 +79,8 @@
         return c_u8NoState;
     }
     bool Flag(uint32_t a_u32Word, uint32_t a_u32Bit) const { return (a_u32Word & a_u32Bit) != 0; }
+    // Puts the hero on the bounce ground, whose bounce speed is a_fSpeed, and checks one throw.
+    void ExpectBounceThrow(float a_fSpeed);
 
     CHeroGroundWorld m_W;
     // Bound to a hero inside m_W, so m_W has to be declared first.
@@ -255,7 +257,9 @@
     }
 }
 
-TEST_F(CHeroStatesTest, ABounceGroundThrowsTheHeroAlongItsNormalForBounceSpeedOverGravitySeconds)
+// Needs a fresh world: the throw leaves the hero in the air, and bounce flags left from an earlier
+// one could start the next a frame early.
+void CHeroStatesTest::ExpectBounceThrow(float a_fSpeed)
 {
     m_W.Place(m_Hero, {35, 0, 35}, {0, 0, 1});
     float const fDt = 1.0f / 45.0f;
@@ -275,22 +279,38 @@
         }
         fTop = std::max(fTop, m_Hero.m_vPosition.y);
         // The active flag falls in the frame where the velocity reaches zero, so that frame counts
-        // towards the flight. Half a second is 22.5 frames here, hence a tolerance of one frame.
+        // towards the flight. A throw need not last a whole number of frames (22.5 at 10 u/s, 13.5
+        // at 6 u/s), hence a tolerance of one frame.
         if (!Flag(m_Hero.m_u32ControlFlags, IKHkHero::eCtrlBounceActive))
         {
             fFlight = float(i + 1) * fDt;
             break;
         }
     }
-    // 10 u/s against 20 u/s²: half a second, to within one sub-step.
-    EXPECT_NEAR(fFlight, 0.5f, fDt);
-    // The height of a throw is v² / 2g = 100 / 40 = 2.5. The sub-steps only approximate it, so the
-    // tolerance is wide.
-    EXPECT_NEAR(fTop, 10.0f * 10.0f / (2 * 20.0f), 0.25f);
+    // The bounce speed against 20 u/s², to within one sub-step: 0.5 s at 10 u/s, 0.3 s at 6 u/s.
+    EXPECT_NEAR(fFlight, a_fSpeed / 20.0f, fDt);
+    // The height of a throw is v² / 2g: 2.5 at 10 u/s, 0.9 at 6 u/s. The sub-steps only approximate
+    // it, so the tolerance is wide.
+    EXPECT_NEAR(fTop, a_fSpeed * a_fSpeed / (2 * 20.0f), 0.25f);
     EXPECT_NEAR(m_Hero.m_vPosition.x, 35.0f, 1e-4f) << "straight up the normal";
     m_W.Frame(m_Hero, fDt);
     EXPECT_NE(State(m_Hero), eRowBounce);
     EXPECT_FALSE(Flag(m_Hero.m_u32DynamicFlags, IKHkHero::eDynJumpForbidden));
+}
+
+TEST_F(CHeroStatesTest, ABounceGroundThrowsTheHeroAlongItsNormalForBounceSpeedOverGravitySeconds)
+{
+    // The ground is left as the level gives it, so this also covers the loaded value.
+    ExpectBounceThrow(c_fBounceSpeed);
+}
+
+TEST_F(CHeroStatesTest, AWeakerBounceGroundThrowsTheHeroLowerAndForLessTime)
+{
+    // Far enough from the level's 10 u/s that a throw ignoring the ground's value fails both the
+    // flight time and the height.
+    float const fSpeed = 6.0f;
+    m_W.m_apGrounds[eGroundBounce]->m_ui32Value = FloatBits(fSpeed);
+    ExpectBounceThrow(fSpeed);
 }
 
 TEST_F(CHeroStatesTest, WalkingIntoWaterHoldsTheWaterLineAndADiveRisesBackUnderBuoyancy)
